The DEVMODE fuzz target calls DrvConvertDevMode once per input and then ignores both the result and the size it reports. A real caller goes further: when its block is too small, it calls again with the size it was told, and it hands a converted record back to the driver later. Please let an input ask for either of these follow-ups through spare bits of its mode byte, 0x40 for the retry and 0x80 for taking the converted record back in. The first conversion of existing inputs must stay the same. Add seeds that use both bits.

The body of the target builds the application's record, runs CheckDevModeFields, ENV_CreateInputDM and GetDM on it, and then makes one DrvConvertDevMode call. The output block has `capacity` bytes, and `cb` starts at that number. After the call nothing looks at the BOOL result, at `cb` or at the bytes in the block, so the input ends exactly where a real caller's work would continue.

Two sequences are therefore never exercised within one input. The first is the size negotiation: call with a small block, learn the needed size, allocate, call again. The second is the life of a converted record, which an application keeps and later passes to the driver as its own DEVMODE. The fuzzer can only approximate either one by guessing the right capacity or by mutating its way to a record that looks converted.

The seed `driver-default-short` shows the first gap. Its mode byte is 2 and its capacity is 100, so `modes[2]` selects CDM_DRIVER_DEFAULT and `cb` goes in as 100. A driver record is at least 548 bytes by the layout in config/devmode.h, so the call should refuse, and the input is then over. With a mode byte of 0x42, `0x42 & 3` is still 2 and the first call is identical, but a failed call that leaves a larger size in `cb` is now followed by a second call with a block of that size.

The choice of the conversion only uses the two low bits of the mode byte, which leaves room for options without touching the input layout. I take 0x40 for the retry and 0x80 for the return trip. An extra option byte would be cleaner to read, but it would shift the capacity, the reference and the application's record in every stored input, and an existing corpus would lose its meaning.

One detail needs care: when the low bits are 3, the mode byte itself is passed as the mode. A byte of 0x43 gives DrvConvertDevMode the value 67 today, and I keep it that way instead of masking the option bits out. The first conversion of any old input thus gets the same arguments as before. Old inputs that happen to have a high bit set may do additional work afterwards, which is harmless.

Running both follow-ups on every input is the obvious alternative. I prefer the bits because the steps cost extra conversions and merges, and because a failure is easier to read when the input says which steps it wanted. Coverage feedback can still find the bits easily, and the seeds start with them set.

The retry only makes sense when the call failed and `cb` grew beyond the block. I also cap it at twice 0xFFFF, or 131070 bytes, which is the largest sum that the two WORD fields dmSize and dmDriverExtra can give. A value above that cannot be the size of a record, and allocating it would only turn an odd number into an out-of-memory report. Zero and negative values are excluded by the same test.

That cap also reaches sizes that the input cannot ask for directly. The capacity in the input has 16 bits, so a first block never exceeds 65535 bytes, although a record may be larger. The retry follows the reported size and can offer such a block. I rely here on DrvConvertDevMode writing the needed size through its size pointer when the block is too small; that is the usual contract of this entry point, but it still has to be checked in the driver. If it leaves `cb` alone, the condition is false and the input simply ends as it does now.

The second block has to be prepared exactly like the first: zeroed, with the reference copied in as far as it fits, and with `cb` equal to its size. Reusing the first block's content would be wrong, because a short first block may have cut the reference off. With the same preparation needed two or three times, I move it into a small `OutputBlock` struct, which also holds the call itself. A capacity of 0 still allocates one byte and passes 0, as the present lines do.

For the return trip I do not trust `cb` to say how much was written. I hand the whole block to `Record`, which the body already uses for the application's bytes and which yields a block of the size that the record declares. Reads past that size therefore stay visible to the address checker. The step runs only after a conversion that reported success, since after a failure the block probably holds just the reference.

The converted record then goes through the same three calls as the application's record, so those calls move into `TakeRecord` and stay in their order. After that I convert it with CDM_CONVERT into a block that holds the application's own record, with that record's size as the capacity. This is the trip back to the version the application started from. Its result is not checked, because a record can legitimately fail to convert, for instance when its declared size is nonsense.

I deliberately add no comparison between the record that went out and the one that comes back. Conversions between public sizes such as 188, 212 and 220 bytes may drop fields, and the merge may replace settings the printer does not offer, so equality is not something the headers promise. What the new steps rely on is what the target relies on already: memory errors, and the balance of global blocks that BlockBalance in fuzzutil.h enforces by aborting. Both records that the merge calls may create are freed at once, on the second pass as on the first.

The seeds should reach each path on the first run. Two of them use a capacity of 100 with 0x40 set, one for CDM_DRIVER_DEFAULT and one for CDM_CONVERT against the driver's header. Two use 0x80 with a block meant to be large enough, one converting from public to driver and one from driver to public. The last one combines both bits on the 212-byte public record with CDM_CONVERT351 and a capacity of 100, so that a record obtained by retry is also taken back.

The file's opening comment describes the input format, so it has to mention the two bits as well. A useful check afterwards is to replay the old seeds, which have neither bit set and so make the same calls as now, and then the new ones, confirming with a breakpoint or coverage that the second conversion and the second `TakeRecord` are really entered.

@@ -7,6 +7,13 @@
 // length, then the bytes), then the application's record. Each record lies
 // in a block of exactly dmSize + dmDriverExtra bytes (at least the 72 that
 // hold those two fields), as an application hands it over.
+//
+// The two low bits of the mode choose the conversion (3: the byte itself is
+// the mode). Two more bits ask for what a caller does next:
+//   0x40  a conversion that fails for want of room is repeated with a block
+//         of the size it reports;
+//   0x80  a converted record comes back as an application's record and is
+//         converted to the version it started from.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +29,12 @@
 HANDLE g_printer = 0;
 
 constexpr size_t kHeader = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+// The largest size a record can declare: dmSize and dmDriverExtra at their limit.
+constexpr size_t kMaxRecord = 2 * (size_t)0xFFFF;
+
+// Option bits of the mode byte.
+constexpr BYTE kRetry = 0x40;
+constexpr BYTE kTakeBack = 0x80;
 
 // A record of the size it declares, filled from the bytes (zeros behind).
 std::unique_ptr<BYTE[]> Record(const std::string& bytes, size_t* total) {
@@ -42,6 +55,35 @@
     }
     *total = n;
     return p;
+}
+
+// The caller's block for a conversion: `capacity` bytes, holding the record
+// whose version is asked for (zeros behind).
+struct OutputBlock {
+    std::unique_ptr<BYTE[]> block;
+    size_t capacity;
+    LONG cb;
+
+    OutputBlock(size_t n, const std::string& reference)
+        : block(new BYTE[n ? n : 1]), capacity(n), cb((LONG)n) {
+        std::memset(block.get(), 0, n ? n : 1);
+        std::memcpy(block.get(), reference.data(), reference.size() < n ? reference.size() : n);
+    }
+    BOOL Convert(DEVMODEW* dm, DWORD mode) {
+        return DrvConvertDevMode(const_cast<LPWSTR>(kPrinter), dm, reinterpret_cast<DEVMODEW*>(block.get()), &cb,
+                                 mode);
+    }
+    // The conversion reported a size beyond the block that a record can have.
+    bool WantsMore() const { return cb > 0 && (size_t)cb > capacity && (size_t)cb <= kMaxRecord; }
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(block.get()), capacity); }
+};
+
+// A record from an application: the field check, the input record and the
+// merge into the printer's defaults.
+void TakeRecord(const DEVMODEW* dm) {
+    CheckDevModeFields(dm);
+    if (DRVDEVMODE* r = ENV_CreateInputDM(dm, g_printer, kPrinter, nullptr)) ENV_FreeDevmode(r);
+    if (DRVDEVMODE* r = GetDM(g_printer, dm, kPrinter)) ENV_FreeDevmode(r);
 }
 
 std::string Input3(BYTE mode, WORD capacity, const std::string& reference, const std::string& record) {
@@ -91,6 +133,11 @@
         {"public-220", Input3(0, full, driver.substr(0, 72), Public(220, 0x401))},
         {"public-212", Input3(1, 400, "", Public(212, 0x400))},
         {"public-188", Input3(3, 400, "", Public(188, 0x320))},
+        {"driver-default-retry", Input3(2 | kRetry, 100, "", driver)},
+        {"driver-convert-retry", Input3(0 | kRetry, 100, driver.substr(0, 72), driver)},
+        {"public-220-back", Input3(0 | kTakeBack, full, driver.substr(0, 72), Public(220, 0x401))},
+        {"driver-convert-public-back", Input3(0 | kTakeBack, 220, Public(220, 0x401), driver)},
+        {"public-212-retry-back", Input3(1 | kRetry | kTakeBack, 100, "", Public(212, 0x400))},
     };
     for (const Seed& s : seeds) WriteNative(std::string(dir) + "/" + s.name, s.bytes);
     ENV_FreeDevmode(d);
@@ -129,19 +176,27 @@
         std::unique_ptr<BYTE[]> rec = Record(application, &total);
         auto* dm = reinterpret_cast<DEVMODEW*>(rec.get());
 
-        CheckDevModeFields(dm);
-        if (DRVDEVMODE* r = ENV_CreateInputDM(dm, g_printer, kPrinter, nullptr)) ENV_FreeDevmode(r);
-        if (DRVDEVMODE* r = GetDM(g_printer, dm, kPrinter)) ENV_FreeDevmode(r);
-
-        // The output is the caller's block of `capacity` bytes, holding the
-        // record whose version is asked for.
-        std::unique_ptr<BYTE[]> out(new BYTE[capacity ? capacity : 1]);
-        std::memset(out.get(), 0, capacity ? capacity : 1);
-        std::memcpy(out.get(), reference.data(), reference.size() < capacity ? reference.size() : capacity);
-        LONG cb = capacity;
-        DWORD modes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, mode};
-        DrvConvertDevMode(const_cast<LPWSTR>(kPrinter), dm, reinterpret_cast<DEVMODEW*>(out.get()), &cb,
-                          modes[mode & 3]);
+        TakeRecord(dm);
+
+        const DWORD modes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, mode};
+        const DWORD conversion = modes[mode & 3];
+        OutputBlock out(capacity, reference);
+        BOOL done = out.Convert(dm, conversion);
+        if (!done && (mode & kRetry) && out.WantsMore()) {
+            // The caller comes again with the room it was told to bring.
+            out = OutputBlock((size_t)out.cb, reference);
+            done = out.Convert(dm, conversion);
+        }
+        if (done && (mode & kTakeBack)) {
+            // The converted record in a block of the size it declares, then
+            // back into the version of the application's record.
+            size_t convertedTotal = 0;
+            std::unique_ptr<BYTE[]> convertedRec = Record(out.Bytes(), &convertedTotal);
+            auto* converted = reinterpret_cast<DEVMODEW*>(convertedRec.get());
+            TakeRecord(converted);
+            OutputBlock back(total, std::string(reinterpret_cast<const char*>(rec.get()), total));
+            back.Convert(converted, CDM_CONVERT);
+        }
     }
     ModelCache_Shutdown();
     return 0;
